The Styled Corner benchmarks are meant to time a single event, but the journal keeps growing through the whole run, so later events are timed against everything earlier ones recorded. Each event should start with an empty journal, and the reported host calls per event should stay the same.

`run` reads the host-call count once before the loop and once after it, and divides the difference by `events`. Nothing empties the journal in between, so every timed event appends to a journal that already holds the records of all earlier events. `bench_support.h` says the journal is emptied between events precisely so that its growth is no part of the measurement, and this loop does not do that. If an event makes 200 host calls, the fiftieth event starts with 9800 call entries already held, and any cost of growing or spilling that storage lands in its time.

I make the loop account for each event separately. Once the iteration time is set, it adds `host_calls()` to a running total and calls `empty_journal()`, which also settles the allocator, so freeing the entries is not charged to the next event. In the 200-call example each event now starts at 0 entries. The counter is unchanged: the present code gives (10000 - 0) / 50 = 200, and the new code sums fifty counts of 200 and divides by 50. `report_host_calls` is close to what I need, but it reports only the last iteration's calls. The option change and the drag step alternate their values, so I keep the average over the whole run.

The bookkeeping sits outside the two `Clock::now()` readings, so the manual time cannot include it. It would still show up in the library's CPU time, because counting the journal and settling the allocator now happen once per event. I therefore put it between `PauseTiming` and `ResumeTiming`, as the shared helper does.

The first event needs the same clean start. The constructor empties the journal at its end, but a benchmark may still query the handles between building the corner and calling `run`, and those queries are probably journaled too. Emptying at the top of `run` covers both cases and makes the baseline subtraction unnecessary, so the constructor's own call becomes redundant and goes. To check the result, I would compare `host_calls_per_event` before and after for both arguments of each benchmark; the values should match.

@@ -57,7 +57,6 @@
         c->shapes[STYCORNER_SHAPE_ISO_U].mode = mode;
         STYCORNER_UI_create_handle_with_option(&data);
         STYCORNER_create_gwif(&data);
-        brevel::bench::empty_journal();
     }
     ~Corner() {
         STYCORNER_UI_clean_client_data(&data);
@@ -65,17 +64,26 @@
     }
 };
 
+// Every event starts with an empty journal: its calls are counted and the
+// journal is emptied after it, outside the timing, so that the records of
+// the earlier events are no part of the next one's time.
 template <typename Event>
 void run(benchmark::State& state, Corner& corner, Event event) {
-    const double calls = brevel::bench::host_calls();
+    brevel::bench::empty_journal();
+    double calls = 0;
     int events = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         event(corner, events);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.PauseTiming();
+        state.SetIterationTime(elapsed.count());
+        calls += brevel::bench::host_calls();
+        brevel::bench::empty_journal();
         ++events;
+        state.ResumeTiming();
     }
-    state.counters["host_calls_per_event"] = (brevel::bench::host_calls() - calls) / events;
+    state.counters["host_calls_per_event"] = calls / events;
 }
 
 void BM_StyCornerOptionChange(benchmark::State& state) {
